The text box code translates declared properties in several hand-written ways. Reading the border type, horizontal alignment or vertical alignment can fetch the same text property again for each choice it tries. The border names depend on their array position, the checks that reach the gradient list are written out three times, and each margin and switch copied to a page field repeats its conversion. Rework this so that each rule is stated once and a choice is read with a single fetch of its text. Results must stay as they are, including the fallbacks for unknown text, unknown border codes and missing values.

I start with how a text choice becomes a code. `TextIs` fetches the property with `GetTextProperty` and compares it with one text, so a caller with several choices calls it several times. `GetBorderType` does this in a loop over codes 1 to 6, and the two alignment getters do it in consecutive `if` statements. The property cannot change between those calls, so every fetch after the first repeats work.

A concrete case is a visible border whose `border_type` is "sunken". The present loop tries "empty", "plain", "raised" and "sunken", which means four calls of `GetTextProperty`, and returns 4. An unknown text such as "dotted" costs six fetches and returns 0. With the new lines both inputs cost one fetch, and the results are still 4 and 0.

The border names have a second awkwardness. `kBorderNames` starts with a null entry so that the array position equals the code, and the loop has to start at 1 because `strcmp` cannot take that null. `SetBorderType` then needs its own range check, with the literal limits 1 and 6, before it may index the array. The meaning of a code therefore depends on the order of the array and on limits written elsewhere.

I replace this with rows that hold a text and its code. Border, horizontal alignment and vertical alignment each get such a table. `CodeOfChoice` fetches the text once and searches the rows, and `TextOfChoice` goes from a code to its text. Both take a fallback from the caller, because the fallbacks differ and belong to the getter or setter that uses them.

The fallbacks are where a careless rewrite would change behaviour. Unknown border text gives 0, unknown horizontal text gives `kAlignLeft`, and unknown vertical text gives `kAlignBottom`. An undeclared `vert_align` gives `kAlignMiddle`, and that test stays in front of the table search. If I let the search handle the undeclared case as well, it would probably come back as a property without text and turn middle into bottom.

Take a declared `vert_align` with the text "baseline". Today it matches neither "top" nor "middle", so the getter falls through to `kAlignBottom`. The new search finds no row for it and returns the same `kAlignBottom` that the getter passes in. I give "left" and "bottom" rows of their own so that the tables list the full set of choices, although their codes equal the fallbacks.

A null result from `GetTextProperty` also needs care. `TextIs` treats it as no match, so each caller ends at its own default. `CodeOfChoice` tests for null before it compares anything and returns the fallback, which gives the same answer. The comparison remains `strcmp`, so case still matters and "Center" still reads as left.

In the other direction, `SetBorderType(9)` currently changes the code to 2 and stores "plain". In the new lines 9 has no row, so `TextOfChoice` returns the "plain" passed as its fallback, and `SetBorder(true)` still comes before the type text is written. A negative code takes the same path. Code 0 returns earlier and never reaches the table, which is why the table has no row for it.

`AfterPropertyChange` has a related problem. Its chain has four branches that each call `AsBoolean` and four that each combine `TruncateToInt32` with `AsNumber`, and they differ only in the name and the field. A wrong pairing, such as the right margin written into `leftMargin`, would be easy to miss there. I pair names with pointers to members of `CHTML` in two tables, one for `bool` and one for `int32_t`, and write each conversion once.

`FieldOf` returns a pointer to the page's field for a name, or null when the table lacks it. The value is converted only after a match, as in the present chain, so a change to an unrelated property triggers no conversion. `border_type` is the only text field, so it keeps a direct comparison instead of a table with a single row. The base class call stays first, and the checks on the index and the null value stay where they are.

The gradient functions repeat the same steps three times: find "gradient_array", take its value, ask `IsObject`, cast to `CObject`, then try `CArray` with `dynamic_cast`. The order of those steps matters, because the `static_cast` is valid only after `IsObject` has answered true. I move them into `GradientList`, together with the comment that explains the order. `GetGradient` keeps its bounds and image tests, `AddGradient` keeps its null test on the unit, and `ClearGradients` keeps calling `ClearArray(0)`.

Finding a property and taking its value is a step that the border colour needs too, so it becomes `DeclaredValue`. `GetBorderColor` can pass the result straight to `dynamic_cast`, because casting a null pointer gives a null pointer. Its next line still returns 0 for a missing or non-colour value. The exporters call it with flag 0, and the byte order for that flag is not touched.

I consider storing the codes as fields that `AfterPropertyChange` refreshes, which would avoid the fetch entirely. That would need new members in the class declaration, and every way of setting a property would have to reach the notification. The helpers only need what the class already offers, so I keep them local to this file. Templates over the array size spare each call a separate count and let the border and alignment tables share one search.

Tests should pin down the places where the tables could drift from today's results. Each border code from 1 to 6 should survive a write and a read, 9 should read back as 2, and 0 should read as 0. Unknown text should be checked for all three choices, along with `vert_align` before it is declared. I would also write a different value to each margin and check its field, and store a non-array in `gradient_array` to confirm that reading gives null while adding and clearing do nothing.

@@ -19,13 +19,96 @@
 // call. Text choices such as the border type become integer codes on the way out and text again on
 // the way in. The text-field names are computed from the page's scroll position and content, and
 // GetProperty and SetProperty try them before the bitmap base class.
-const char* const kBorderNames[] = {nullptr, "empty", "plain", "raised", "sunken", "groove", "ridge"};
-
-// A property without text counts as no match, so each caller falls through to its own default. The
-// comparison is exact, including case.
-bool TextIs(CObject* page, const char* property, const char* text) {
+
+// One text choice of a declared property and the integer code that stands for it.
+struct CTextChoice {
+    const char* text;
+    int32_t code;
+};
+
+// Code 0 has no row: it stands for a border that is switched off.
+const CTextChoice kBorderChoices[] = {
+    {"empty", 1},
+    {"plain", 2},
+    {"raised", 3},
+    {"sunken", 4},
+    {"groove", 5},
+    {"ridge", 6},
+};
+
+const CTextChoice kHorzChoices[] = {
+    {"left", kAlignLeft},
+    {"center", kAlignCenter},
+    {"right", kAlignRight},
+};
+
+const CTextChoice kVertChoices[] = {
+    {"top", kAlignTop},
+    {"middle", kAlignMiddle},
+    {"bottom", kAlignBottom},
+};
+
+// The code of the property's text, which is fetched once. The comparison is exact, including case.
+// A property without text and a text without a row both give the caller's fallback.
+template <size_t N>
+int32_t CodeOfChoice(CObject* page, const char* property, const CTextChoice (&choices)[N], int32_t fallback) {
     const char* value = page->GetTextProperty(property);
-    return value != nullptr && strcmp(value, text) == 0;
+    if (value == nullptr) return fallback;
+    for (const CTextChoice& choice : choices)
+        if (strcmp(value, choice.text) == 0) return choice.code;
+    return fallback;
+}
+
+// The other direction: the text of a code, or the caller's fallback for a code without a row.
+template <size_t N>
+const char* TextOfChoice(const CTextChoice (&choices)[N], int32_t code, const char* fallback) {
+    for (const CTextChoice& choice : choices)
+        if (choice.code == code) return choice.text;
+    return fallback;
+}
+
+// A declared property whose value is also kept in a plain field of the page.
+template <class T>
+struct CFieldRow {
+    const char* name;
+    T CHTML::*field;
+};
+
+const CFieldRow<bool> kBooleanFields[] = {
+    {"readOnly", &CHTML::readOnly},
+    {"multiline", &CHTML::multiline},
+    {"wordWrap", &CHTML::wordWrap},
+    {"border", &CHTML::borderOn},
+};
+
+const CFieldRow<int32_t> kMarginFields[] = {
+    {"leftMargin", &CHTML::leftMargin},
+    {"rightMargin", &CHTML::rightMargin},
+    {"topMargin", &CHTML::topMargin},
+    {"bottomMargin", &CHTML::bottomMargin},
+};
+
+// The page's field for a property name, or null when the table has no row for the name.
+template <class T, size_t N>
+T* FieldOf(CHTML* page, const CFieldRow<T> (&rows)[N], const char* name) {
+    for (const CFieldRow<T>& row : rows)
+        if (strcmp(name, row.name) == 0) return &(page->*row.field);
+    return nullptr;
+}
+
+// The value of a declared property, or null while the page has no property of that name.
+CUnit* DeclaredValue(CHTML* page, const char* name) {
+    int32_t index = page->FindProperty(name);
+    return index < 0 ? nullptr : page->PropertyValue(index);
+}
+
+// The page's list of gradients, or null when the property holds something else. The static_cast is
+// valid only once IsObject has answered true; the dynamic_cast then tells an array from other
+// objects, since a script may have stored something else here.
+CArray* GradientList(CHTML* page) {
+    CUnit* value = DeclaredValue(page, "gradient_array");
+    if (value == nullptr || !value->IsObject()) return nullptr;
+    return dynamic_cast<CArray*>(static_cast<CObject*>(value));
 }
 
 }  // namespace
@@ -64,21 +147,15 @@
 
 // Scripts and property pages write the declared properties; the layout reads the fields.
 void CHTML::AfterPropertyChange(int32_t index) {
-    // The base class sees the change first, for every property; the chain below only copies the
-    // values that have a field here, and other names pass through without effect.
+    // The base class sees the change first, for every property; after that only the values that
+    // have a field here are copied, and other names pass through without effect.
     CBitmap::AfterPropertyChange(index);
     if (index < 0 || index >= PropertyCount()) return;
     const char* name = PropertyName(index);
     CUnit* value = PropertyValue(index);
     if (value == nullptr) return;
-    if (strcmp(name, "readOnly") == 0) readOnly = value->AsBoolean(nullptr);
-    else if (strcmp(name, "multiline") == 0) multiline = value->AsBoolean(nullptr);
-    else if (strcmp(name, "wordWrap") == 0) wordWrap = value->AsBoolean(nullptr);
-    else if (strcmp(name, "leftMargin") == 0) leftMargin = TruncateToInt32(value->AsNumber(nullptr));
-    else if (strcmp(name, "rightMargin") == 0) rightMargin = TruncateToInt32(value->AsNumber(nullptr));
-    else if (strcmp(name, "topMargin") == 0) topMargin = TruncateToInt32(value->AsNumber(nullptr));
-    else if (strcmp(name, "bottomMargin") == 0) bottomMargin = TruncateToInt32(value->AsNumber(nullptr));
-    else if (strcmp(name, "border") == 0) borderOn = value->AsBoolean(nullptr);
+    if (bool* flag = FieldOf(this, kBooleanFields, name)) *flag = value->AsBoolean(nullptr);
+    else if (int32_t* margin = FieldOf(this, kMarginFields, name)) *margin = TruncateToInt32(value->AsNumber(nullptr));
     else if (strcmp(name, "border_type") == 0) borderType = value->AsText(nullptr);
 }
 
@@ -91,13 +168,10 @@
 void CHTML::SetBackground(bool on) { SetPropertyUnit("background", NewBooleanUnit(on), 0, nullptr); }
 
 // A border that is switched off gives 0 whatever type text is stored. Otherwise the code is the
-// text's position in kBorderNames, so "sunken" gives 4, and unknown text gives 0. The search
-// starts at 1 because entry 0 is null and strcmp cannot take it.
+// one kBorderChoices has for the text, so "sunken" gives 4, and unknown text gives 0.
 int32_t CHTML::GetBorderType() {
     if (!HasBorder()) return 0;
-    for (int32_t code = 1; code <= 6; code++)
-        if (TextIs(this, "border_type", kBorderNames[code])) return code;
-    return 0;
+    return CodeOfChoice(this, "border_type", kBorderChoices, 0);
 }
 
 // Code 0 also puts the type text back to "plain", so switching the border on later with SetBorder
@@ -108,33 +182,27 @@
         SetPropertyUnit("border_type", NewStringUnit("plain"), 0, nullptr);
         return;
     }
-    // An out-of-range code still means a visible border: 9 becomes 2, "plain".
-    if (code < 1 || code > 6) code = 2;
+    // A code without a row still means a visible border: 9 is stored as "plain" and reads as 2.
     SetBorder(true);
-    SetPropertyUnit("border_type", NewStringUnit(kBorderNames[code]), 0, nullptr);
+    SetPropertyUnit("border_type", NewStringUnit(TextOfChoice(kBorderChoices, code, "plain")), 0, nullptr);
 }
 
 int32_t CHTML::GetHorzAlign() {
-    if (TextIs(this, "horz_align", "center")) return kAlignCenter;
-    if (TextIs(this, "horz_align", "right")) return kAlignRight;
-    return kAlignLeft;
+    return CodeOfChoice(this, "horz_align", kHorzChoices, kAlignLeft);
 }
 
 // Two different fallbacks: an undeclared property is middle, but a declared one whose text is
 // neither "top" nor "middle" is bottom.
 int32_t CHTML::GetVertAlign() {
     if (FindProperty("vert_align") < 0) return kAlignMiddle;
-    if (TextIs(this, "vert_align", "top")) return kAlignTop;
-    if (TextIs(this, "vert_align", "middle")) return kAlignMiddle;
-    return kAlignBottom;
+    return CodeOfChoice(this, "vert_align", kVertChoices, kAlignBottom);
 }
 
 // The flag picks the byte order: 0 puts red in the low byte, anything else puts blue there. Red
 // 255, green 128, blue 0 gives 0x0080FF with flag 0 and 0xFF8000 otherwise. Alpha is dropped, and
 // a missing or non-colour value gives 0, the same as black.
 uint32_t CHTML::GetBorderColor(int32_t flag) {
-    int32_t i = FindProperty("border_color");
-    auto* color = i < 0 ? nullptr : dynamic_cast<CColorValue*>(PropertyValue(i));
+    auto* color = dynamic_cast<CColorValue*>(DeclaredValue(this, "border_color"));
     if (color == nullptr) return 0;
     if (flag == 0) return static_cast<uint32_t>(color->red) | color->green << 8 | color->blue << 16;
     return static_cast<uint32_t>(color->blue) | color->green << 8 | color->red << 16;
@@ -143,29 +211,21 @@
 // Null does not mark the end of the list: an entry that is not an image also gives null, while the
 // entries after it keep their positions.
 CUnit* CHTML::GetGradient(int32_t i) {
-    int32_t index = FindProperty("gradient_array");
-    CUnit* value = index < 0 ? nullptr : PropertyValue(index);
-    // The static_cast is valid only once IsObject has answered true; the dynamic_cast then tells
-    // an array from other objects, since a script may have stored something else here.
-    auto* list = value != nullptr && value->IsObject() ? dynamic_cast<CArray*>(static_cast<CObject*>(value)) : nullptr;
+    CArray* list = GradientList(this);
     if (list == nullptr || i < 0 || i >= list->Count()) return nullptr;
     CUnit* item = list->ItemAt(i);
     return item != nullptr && item->IsImage() ? item : nullptr;
 }
 
 void CHTML::AddGradient(CUnit* unit) {
-    int32_t index = FindProperty("gradient_array");
-    CUnit* value = index < 0 ? nullptr : PropertyValue(index);
-    auto* list = value != nullptr && value->IsObject() ? dynamic_cast<CArray*>(static_cast<CObject*>(value)) : nullptr;
+    CArray* list = GradientList(this);
     if (list != nullptr && unit != nullptr) list->AddUnit(unit, -1, 2);
 }
 
 // Empties the array but leaves it in place as the property's value, so AddGradient can go on using
 // it.
 void CHTML::ClearGradients() {
-    int32_t index = FindProperty("gradient_array");
-    CUnit* value = index < 0 ? nullptr : PropertyValue(index);
-    auto* list = value != nullptr && value->IsObject() ? dynamic_cast<CArray*>(static_cast<CObject*>(value)) : nullptr;
+    CArray* list = GradientList(this);
     if (list != nullptr) list->ClearArray(0);
 }
 
